A glass input field gives no sign of its state beyond what the line edit itself draws. The native frame and focus ring are switched off, yet the glass looks the same whether or not the field has keyboard focus. A disabled field keeps the same text colours and glass as an enabled one. Hiding the field leaves an empty glass box on screen. The glass should show a stronger outline while the field has focus, look faded along with its text while the field is disabled, and appear and disappear with the field. An enabled, unfocused, visible field should look as it does today.

The wrapper turns off the line edit's own frame and its macOS focus ring, and paints the look in `ZentoGlassInputFrame::paintEvent` instead. That function makes two fixed calls: a fill with `surface2` and an inner border with `borderSubtle`. Neither depends on the field, so someone who tabs through a form has little more than the text cursor to tell which field is active.

The disabled state is lost in a second place. `QPalette::setColor` with only a role and a colour writes that colour into every colour group, including `Disabled`. The grey that Qt would normally use for a disabled field is therefore replaced by `textPrimary`, and the placeholder keeps `textMuted`. A disabled field and an enabled one with the same text are drawn in the same colours.

Visibility is the third gap. Once the field is a child of the frame, hiding the field hides only the child, and the frame goes on painting its rounded rectangle. Callers can easily run into this, because some of them, such as `ZentoAppBudgetEditorBlock` and `ZentoCreditsAuthBlock`, ignore the returned frame and keep only the line edit. The natural call for them is `setVisible(false)` on the field, so the frame should follow it.

The frame has to learn about events that are delivered to the field. Overriding `eventFilter` in `ZentoGlassInputFrame` would need a new declaration in its class, and this can stay an implementation detail. I use a small `QObject` subclass local to this file, owned by the frame and installed as an event filter on the field. It needs no signals, so it needs no `Q_OBJECT`. On `FocusIn`, `FocusOut` and `EnabledChange` it calls `update()` on the frame. The see-through field's own repaint would probably redraw the glass beneath it anyway, but I do not want the outline to depend on when `QLineEdit` decides to repaint.

For visibility I listen to `ShowToParent` and `HideToParent`, not to `Show` and `Hide`. The plain events also arrive when an ancestor is hidden or shown. If the frame reacted to those, closing a window would mark the frame as explicitly hidden, and it could stay hidden when the window opened again. The `ToParent` events come from a show or hide call on the field itself, and `ShowToParent` arrives even while the frame is still hidden, so showing the field brings the frame back. A caller will notice one consequence: calling `show()` on a hidden field also shows a frame that was hidden separately. A field that was hidden before wrapping sends no further event, so `setField` checks `isHidden()` once after the field has moved in.

In `paintEvent` I read the state through `focusProxy()` instead of `field_`. `setField` makes the field the focus proxy, and Qt clears that pointer if the field is deleted on its own. `field_` is a raw pointer that would then dangle, and painting must not dereference it. With no proxy, the frame paints the plain enabled glass, just as it does now before a field is set.

For focus, I draw `borderStrong` over the subtle border. That token already serves as the border of an active button, so it fits an active field and needs no new colour. The subtle line is still drawn first, so the ordinary outline stays the base in both states. For the disabled state, one constant, `disabledOpacity`, drives both the painter's opacity and the text colours, so glass and text fade together. The palette fix runs after the existing colour calls and touches only the `Disabled` group of `Text`, `WindowText` and `PlaceholderText`, using the existing `scaledOpacity` helper.

Take an enabled field that gains focus. Today it gets the `surface2` fill and the `borderSubtle` line, the same as before. Afterwards it gets those two and then a `borderStrong` line at the same radius. Now take a disabled field whose text colour has alpha 1.0 and whose placeholder colour has, say, alpha 0.4. Today both are drawn at those values. Afterwards they are drawn at 0.5 and 0.2, and the fill and border are painted at half opacity. An enabled, unfocused field skips both new branches and makes the same two drawing calls as now.

Tests should pin down that the `Disabled` group has half the alpha of the `Active` group for the three text roles, while the `Active` colours stay the tokens. They should also check that hiding the field hides the frame, that showing it brings the frame back, and that a field hidden before wrapping yields a hidden frame. A rendering test should compare the focused and disabled frames with the plain one. Hiding and reshowing the parent window should leave the frame visible, since that is the case the choice of event protects.

@@ -3,11 +3,15 @@
  * see-through and goes on handling the text. The field is styled first, then a frame is created
  * under the field's parent and takes its place in the layout, and last the field moves into the
  * frame. That move changes the field's parent, so the old parent has to be read before it.
+ *
+ * From then on the frame follows the field: it shows the focus, fades with a disabled field, and
+ * is hidden and shown together with it.
  */
 #include "ZentoKit/Design/ZentoGlassInputField.hpp"
 
 #include <cmath>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +22,33 @@
 #include "ZentoKit/Design/ZentoQtColor.hpp"
 
 namespace zentokit {
+
+namespace {
+
+// The opacity of a disabled field's glass and text, relative to an enabled one.
+constexpr double disabledOpacity = 0.5;
+
+// Keeps the frame in step with its field, whose events the frame does not receive itself.
+class FieldStateWatcher : public QObject {
+public:
+    explicit FieldStateWatcher(QWidget& frame) : QObject(&frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange) {
+            frame_.update();
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            // Unlike Show and Hide, these do not arrive when only an ancestor is shown or hidden.
+            frame_.setVisible(type == QEvent::ShowToParent);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& frame_;
+};
+
+} // namespace
 
 ZentoGlassInputFrame::ZentoGlassInputFrame(double cornerRadius, QWidget* parent)
     : QWidget(parent), cornerRadius_(cornerRadius) {
@@ -35,13 +66,27 @@
     setSizePolicy(field.sizePolicy());
     // Giving focus to the frame passes it on to the field.
     setFocusProxy(&field);
+    field.installEventFilter(new FieldStateWatcher(*this));
+    // A field that was hidden before this point sends no event for it any more.
+    if (field.isHidden()) {
+        hide();
+    }
 }
 
 void ZentoGlassInputFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF shape = rect();
+    // The focus proxy is the field. Qt clears it if the field is deleted alone; field_ would dangle.
+    const QWidget* field = focusProxy();
+    if (field != nullptr && !field->isEnabled()) {
+        painter.setOpacity(disabledOpacity);
+    }
     ZentoGlassShape::fill(painter, shape, cornerRadius_, toQColor(ZentoGlassTokens::surface2()));
     ZentoGlassShape::innerBorder(painter, shape, cornerRadius_, toQColor(ZentoGlassTokens::borderSubtle()));
+    // The field has no focus ring of its own, so the frame draws a stronger line over the border.
+    if (field != nullptr && field->hasFocus()) {
+        ZentoGlassShape::innerBorder(painter, shape, cornerRadius_, toQColor(ZentoGlassTokens::borderStrong()));
+    }
 }
 
 ZentoGlassInputFrame* zentoGlassInputField(QLineEdit& field, double cornerRadius, double horizontalPadding,
@@ -59,6 +104,11 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::PlaceholderText, toQColor(ZentoGlassTokens::textMuted()));
+    // The calls above set every colour group alike, so the disabled one is faded separately.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::PlaceholderText}) {
+        const QColor enabled = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, scaledOpacity(enabled, disabledOpacity));
+    }
     field.setPalette(palette);
 
     const int horizontal = static_cast<int>(std::lround(horizontalPadding));
